Plugin::load accepts only a path to the plug-in file itself. X-Plane plug-ins are normally shipped as a folder, with a 64-bit file per system at `lin_x64/<folder name>.xpl` or `64/lin.xpl`, and likewise for `win` and `mac`. Giving that folder should load the file this host can run. If the folder holds only another system's file, the refusal should say so. A failure found in the folder's file should name that file, and path() should give the file loaded. A folder without such a file, and a direct file path, should behave as today.

Plugin::load hands the path it receives straight to PluginFile::open, and everything after that works on whatever that call opened. The path therefore has to name the plug-in file itself. The simulator's users rarely think in those terms, because a plug-in is installed as a folder with one file for each system inside it. Someone who points the host at the same folder they would install gets a refusal instead of a running plug-in.

PluginFile::open documents its answer for a folder as "is a folder, not a plug-in file". That is a fair answer for an arbitrary directory but an unhelpful one for a plug-in folder, since the file wanted is one or two predictable steps below it. The person then has to know which subfolder belongs to which system and type it out.

There are two 64-bit layouts to recognise. The newer one has a subfolder per system, such as `lin_x64`, and the file in it carries the plug-in folder's own name. The older one has a single `64` subfolder with files named after the system, such as `lin.xpl`. Both can be built from a short system name, so a list of three names, `win`, `lin` and `mac`, is enough, and I do not need a table of six paths.

The order of that list matters and depends on the host, so it belongs beside kHostPlugins in the same platform split. On Windows `win` comes first. Elsewhere `lin` comes first and `mac` second, because kHostPlugins says that such a host loads Linux plug-ins and Mac bundles. A folder that ships both gives the Linux file there, and the Mac bundle can still be loaded by naming its file directly.

I also keep the systems this host cannot load, at the end of the list. If they were left out, a folder with only a Windows file would be refused on Linux as a mere folder, which hides the real reason. With them in, the file is found, opened and refused by its format, and the existing message about what this host loads does the explaining. No new refusal text is needed for that case.

The search goes in a helper next to the other file-local ones, and load calls it before opening anything. Teaching PluginFile about folders is the alternative, but its job is to tell what one file is. Which file suits this host is a question about loaders, and that knowledge already sits here with kHostPlugins.

The folder's name needs some care. For "demo/" the standard library's filename() is empty, and for "." it is just a dot, so neither gives `demo.xpl`. I make the path absolute, normalise it lexically, and step to the parent when a trailing separator leaves no filename. Then "demo", "demo/" and "demo/." all look for the same file. The candidate path itself is still built from the path as given, so a relative path stays relative.

All the filesystem queries take an error_code, so an unreadable directory does not throw out of a function that reports its failures through Expected. A query that fails simply counts as no match. When nothing matches, the helper returns the original path, PluginFile::open sees the folder just as it does now, and the refusal is the same. A path that is not a directory is returned unchanged in the same way.

When a candidate exists, the search stops there, even if the file later turns out to be damaged. Falling through to the next place would be tempting, but a broken `lin_x64/demo.xpl` would then be hidden behind an old `64/lin.xpl`, and the host would report success for a plug-in whose main file is bad. A host that is meant to load files as the simulator does should report that, not work around it.

The failure text has to change for folders, because load's reasons are phrased about the path the caller gave. A bare "has no entry point XPluginStop" said of a folder would leave the reader guessing which file is meant. Status::within would prefix the place and a colon, but the reasons are verb phrases, so "holds lin_x64/demo.xpl, which has no entry point XPluginStop" continues the caller's sentence properly. The place is relative to the folder, which respects the rule that the reason does not repeat the path. All three failure returns in load go through this wording, and for a direct file path it hands back the status untouched.

Take "demo/" on a Linux host, with a good `demo/lin_x64/demo.xpl`. Today open receives "demo/" and load fails because it is a folder. With the search, the folder's name resolves to `demo`, the first candidate is `lin_x64/demo.xpl`, and open receives "demo/lin_x64/demo.xpl". path() then returns that string, since path_ should identify the file actually in the process. No caller can depend on path() for a folder today, because no Plugin comes out of that call.

Now take a folder "demo" that has only `64/win.xpl`, on the same host. Today the answer is again that it is a folder. With the search, the `lin` and `mac` places are missing, `win_x64/demo.xpl` is missing too, and `64/win.xpl` is found. If the file is a genuine Windows plug-in, the refusal should read "holds 64/win.xpl, which is a Windows plug-in; this host loads Linux plug-ins and Mac bundles".

I leave out the oldest layout, where `lin.xpl` or `win.xpl` lies directly in the plug-in folder, because those files are 32-bit by convention. Accepting them would mostly trade one refusal for another. The one risk I see is an existing test that passes a folder and expects the refusal. It keeps passing as long as that folder does not itself contain one of the recognised places, and this still has to be checked against the build tree's layout.

Tests should cover each layout with a built plug-in copied into a temporary folder, and should check that path() names the file. The trailing slash deserves its own case, as does a folder with both layouts, where the per-system subfolder wins. A damaged first candidate beside a good second one should fail and name the first. An empty folder should still give today's text, and a direct file path should give the same reasons and the same path() as before.

@@ -1,5 +1,6 @@
 /*
- * Takes a plug-in from a path to callable entry points: the file is opened and its format told,
+ * Takes a plug-in from a path to callable entry points. When the path is a plug-in folder, the file
+ * for this host is looked up in it first. Then the file is opened and its format told,
  * the loader this host has for that format maps it, and the five XPlugin functions are looked up
  * before a plug-in is handed out. A format with no loader here is refused by name. From then on
  * the calls pass straight through the stored function pointers, which hold only as long as the
@@ -8,6 +9,9 @@
 #include "PluginLoader.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PluginFile.h"
 #if defined(_WIN32)
@@ -23,8 +27,13 @@
 
 #if defined(_WIN32)
 constexpr const char* kHostPlugins = "64-bit Windows plug-ins";
+// The systems a plug-in folder may hold a file for, in the order they are looked for: first those
+// this host loads, then the others, so that a folder with only those is refused by its format.
+constexpr const char* kFolderSystems[] = {"win", "lin", "mac"};
 #else
 constexpr const char* kHostPlugins = "Linux plug-ins and Mac bundles";
+// As above: a folder with both a Linux and a Mac file gives the Linux one.
+constexpr const char* kFolderSystems[] = {"lin", "mac", "win"};
 #endif
 
 // `what` follows "is a", so it must be a singular noun phrase: "is a Linux plug-in; this host
@@ -69,6 +78,54 @@
         return symbol.status();
     }
     return reinterpret_cast<Function>(symbol.value());
+}
+
+// The file that a path given as a plug-in leads to.
+struct PluginPath {
+    std::string file;
+    // Where the file lies in the plug-in folder ("lin_x64/demo.xpl"); empty when the path was not
+    // followed into a folder.
+    std::string inFolder;
+};
+
+// Follows a plug-in folder to its file. Each system's 64-bit file has two possible places, here for
+// a folder "demo" and Linux: "lin_x64/demo.xpl", then the older "64/lin.xpl". The first file that
+// exists is the answer, whether or not it loads: a damaged one must be reported, not passed over.
+// Any other path, and a folder with no such file, is returned as given for PluginFile to judge.
+PluginPath followFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    // A query that fails counts as "not there"; the error itself is not needed.
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        return {path, ""};
+    }
+    // Made absolute and normal so that "demo/", "demo/." and "." have the folder's name too.
+    fs::path folder = fs::absolute(path, error).lexically_normal();
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    fs::path ownName = folder.filename();
+    ownName += ".xpl";
+    for (const char* name : kFolderSystems) {
+        const std::string system = name;
+        for (const fs::path& place :
+             {fs::path(system + "_x64") / ownName, fs::path("64") / (system + ".xpl")}) {
+            const fs::path file = fs::path(path) / place;
+            if (fs::is_regular_file(file, error)) {
+                return {file.string(), place.generic_string()};
+            }
+        }
+    }
+    return {path, ""};
+}
+
+// A failure of the file, said of the path the caller gave: for a folder, "holds lin_x64/demo.xpl,
+// which has no entry point XPluginStop". The reasons start with a verb, so they follow "which".
+Status saidOfGiven(const PluginPath& where, const Status& failure) {
+    if (where.inFolder.empty()) {
+        return failure;
+    }
+    return Status::failed("holds " + where.inFolder + ", which " + failure.why());
 }
 
 }  // namespace
@@ -101,22 +158,24 @@
 
 Expected<std::unique_ptr<Plugin>> Plugin::load(const std::string& path,
                                                const Resolver& bundleImports) {
-    Expected<PluginFile> file = PluginFile::open(path);
+    const PluginPath where = followFolder(path);
+    Expected<PluginFile> file = PluginFile::open(where.file);
     if (!file.ok()) {
-        return file.status();
+        return saidOfGiven(where, file.status());
     }
     Expected<std::unique_ptr<Library>> library = loadLibrary(file.value(), bundleImports);
     if (!library.ok()) {
-        return library.status();
+        return saidOfGiven(where, library.status());
     }
     std::unique_ptr<Plugin> plugin(new Plugin());
-    plugin->path_ = path;
+    // The file really loaded, which for a plug-in folder is the one found in it.
+    plugin->path_ = where.file;
     // The library must be in place before findEntryPoints(), which dereferences it, and the
     // plug-in owns it from here on.
     plugin->library_ = std::move(library.value());
     // On a missing entry point the destructor unloads the file.
     if (Status found = plugin->findEntryPoints(); !found.ok()) {
-        return found;
+        return saidOfGiven(where, found);
     }
     return plugin;
 }
